The benchmark always runs seven rounds, too many for a quick check and perhaps too few on a busy machine. Let whoever runs it give the number of rounds as an optional argument, keeping seven as the default and refusing unusable arguments before measuring.

The number of rounds is fixed in the code: `rodadas` is a constant 7, declared beside `leituras` and `gravacoes`. Since each figure is the best mean over the rounds, this is the number that decides how well a result withstands passing load on the machine. More rounds give each measure more chances at a quiet moment, while a single round is enough to see that the program still works. Today either choice means changing the constant and rebuilding.

I make only the rounds adjustable, through one optional positional argument. `leituras` and `gravacoes` set how many calls go into each mean, so changing them would alter what a single mean represents and make runs harder to compare. `QCommandLineParser` would be heavy for one number. `QByteArray::toInt` already reports text that is not a number or does not fit an `int`, so a short check in `main` is enough.

The check belongs before `tmp` is constructed. `Falha` ends the process with `std::exit`, which does not run the destructors of locals in `main`, so refusing the argument any later would leave a `bench_tabrot-XXXXXX` directory behind. A count below 1 has to be refused too, because without a round there is no mean to report. I set no upper limit: a large count only makes the run longer, and that is the operator's choice. A second argument is refused as well, so that nobody believes it had an effect.

With no argument, `rodadas` is 7 as before. With `bench_tabrot 1` the present lines still use 7, while the new ones use 1; with `bench_tabrot 0` or `bench_tabrot abc` the present lines also use 7, while the new ones stop with a message. The opening comment should state the usage and the default. Checks worth making by hand are no argument, `1`, `0`, `abc` and two arguments, confirming that the refused ones leave no temporary directory.

@@ -1,6 +1,9 @@
 // Reading and writing a full TabRot.bin (350 entries of 20 BINs, 152,604 bytes), against a plain
 // read of the same bytes with QFile and a plain atomic write with QSaveFile plus the same
-// directory fsync. Each figure is the best mean of several rounds, in microseconds per call.
+// directory fsync. Each figure is the best mean over the rounds, in microseconds per call.
+//
+// Usage: bench_tabrot [rounds]
+// Without the argument there are 7 rounds; more of them steady the figures on a busy machine.
 
 #include "env/caminhos.h"
 #include "env/gravacao_atomica.h"
@@ -65,6 +68,16 @@
     // a file that is never written.
     if (QFile::exists(QCoreApplication::applicationDirPath() + "/CfVardo.ini"))
         Falha("a CfVardo.ini beside the program would send the trace elsewhere");
+    // Judged before the temporary directory exists: Falha exits without running the destructor
+    // that removes it.
+    int rodadas = 7;
+    if (argc > 2) Falha("the only argument is the number of rounds");
+    if (argc == 2) {
+        bool numero = false;
+        rodadas = QByteArray(argv[1]).toInt(&numero);
+        // Without a round there is no mean to report.
+        if (!numero || rodadas < 1) Falha("the number of rounds must be a whole number from 1 up");
+    }
     // The temporary directory is made under the current directory rather than the system temporary
     // path.
     QTemporaryDir tmp(QDir::currentPath() + QStringLiteral("/bench_tabrot-XXXXXX"));
@@ -102,7 +115,8 @@
     if (!GravaTabRot(arq, *tabela)) Falha("first save");
     auto lida = std::make_unique<TTabRot>();
 
-    const int rodadas = 7, leituras = 2000, gravacoes = 40;
+    // Calls per round; fixed, so that the means of two runs cover the same number of calls.
+    const int leituras = 2000, gravacoes = 40;
     auto limpaTrace = [&] { QFile::remove(trace); };
 
     // Together with "Abriu o arquivo", this is the text of the two trace entries a load writes,
